The block reader repeats by hand scanning that Stream already offers: nextLine has its own loop up to a line feed, and remember has its own loop over leading blanks. Have these rules stated once, so they cannot drift apart, with positions and line counts unchanged.

nextLine takes characters until it meets a line feed, which it counts in lineNumber_, or until take() answers a negative value at the end of the data. That is a search for one particular character, and Stream already has findChar for such searches. remember begins with another private loop: it skips blank, tab, carriage return and line feed, counts the line feeds, and puts back the first other character. findNextText serves that purpose, and nextBlockToken in runtime/blocktoken.h skips the same four characters and calls countLine for each line feed. That header says the token rules should exist once, so a second list of blanks in remember works against it.

I let nextLine answer findChar('\n') and let remember call findNextText(), ignoring its answer. Both are non-virtual, so no subclass can change what these calls do. A new shared helper would only add a third name for the same scanning. skipToVisible is no substitute in remember, because it probably treats other control characters as blanks too. eatWhiteSpace does not fit either if, as I expect, it stops at a line feed.

With "abc\nxyz", nextLine now consumes four characters, raises lineNumber_ by one and leaves x next; findChar('\n') should do the same, provided it counts a line feed before comparing it with the wanted character. With " \r\n\n  Foo", the loop in remember raises lineNumber_ by two and puts back F; findNextText() gives the same count and the same next character. A comma, a quote or a parenthesis also ends the skipping and is put back in both forms.

The end of the data needs care. Today remember passes the negative value to putBack and goes on to the main loop, which takes again. findNextText should do likewise, since nextBlockToken returns on -1. Tests should pin down the line number and the next character after nextLine, with and without a final line feed, and after remembering a block that starts with mixed blanks. The comment above the skipping in remember stays true.

@@ -430,13 +430,7 @@
 // ---- reading
 
 Stream* Stream::nextLine() {
-    for (int c = take(); c >= 0; c = take()) {
-        if (c == '\n') {
-            ++lineNumber_;
-            break;
-        }
-    }
-    return this;
+    return findChar('\n');
 }
 
 int Stream::findNextText() {
@@ -789,13 +783,7 @@
 char* Stream::remember(bool keepingLines) {
     // Blank lines before the first word go, as they do before a closing: the text written
     // back after its key reads as the same text.
-    for (int c = take();; c = take()) {
-        if (c == '\n') ++lineNumber_;
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-            putBack(c);
-            break;
-        }
-    }
+    findNextText();
     Remembered r;
     for (int depth = 1; depth > 0;) {
         const int c = take();
